When a whole-object operation on the mirror goes wrong, the log rarely says why. The getters blame a "DB" that does not exist. A refused refresh does not name its class, and it asks to wait for a sync even when the file cannot be loaded. Console and inventory calls can fail or pass on placeholder values silently, and an inventory whose JSON does not parse is still written. Make these cases name the class, file or member at fault. Keep the stored inventory when the new one does not parse, and record that as a failed write. Return values must stay unchanged.

The mirror keeps one JSON file per data class, and these operations move whole objects between those files and the namespace objects. Most of their failures are noticed but described badly, and a few are not noticed at all. Someone who reads the log after a failed synchronisation needs the file and the reason, and the present messages give neither.

The three getters show the problem most plainly. When fill receives a null pointer from load, the message says that the values could not be read "from DB". There is no database behind these files, so the text sends the reader to the wrong place. It also does not separate a file that is missing or empty from one that is there but cannot be read as JSON, and those two need different repairs.

The class already offers what I need to tell them apart. hasData is const and reports whether the file exists and is not empty, and CHIntent::metadataPath gives the path for a name. A small helper in the anonymous namespace, unreadReason, turns the class name and that answer into either "is missing or empty" or "cannot be read as a JSON object", with the path in front. I pass the bool in because a free function has no CJsonInterface to ask.

For a settings file that does not exist, getQVToolsSettings logs "Could not get the QV Tools Settings values from DB" today. With the helper it logs "Could not get the QV Tools Settings values: /opt/kiv/vital/CKIVSettingsData.json is missing or empty". The getter still returns nothing and the object still keeps its members, so only the log differs.

refuseUnsynced has a subtler fault. Its condition relies on getBool for KEY_WRITE_SYNCED, and getBool is documented to give false when there is no file. A refresh against a file that cannot be loaded therefore gets the text about mismatched ETAG and isWriteSynced flags and the advice to wait for a sync. That advice is wrong, because no pending write is recorded in a file that cannot be loaded.

I check load again on the refusal path and log the reason from unreadReason if it gives nothing. The result stays WriteNotSynced in both branches, because the synchronisation code compares setYRData's result with exactly that value, and a different number would change what it does next. The extra load costs one file read, and only when a refresh is already being refused. The flag message now names the class as well, since the function takes the class as a parameter and the old text gave no clue which one was meant.

In setYRData, an object without "BaselineUri" is rejected with a message that says only that the data is not valid. For the input {"InstallType":"y"} the call returns 1 and logs "Setting data to YR failed as data is not valid". It will still return 1, and the message will end with "it has no BaselineUri". Since that is the only member checked there, naming it is exact.

The next branch of setYRData is worse: if load gives nothing, the method returns 1 with no log line of its own and without recording an error. The class has noFile for this situation, declared as keeping the absence as the last write error, so lastWriteError can explain the failure. I call it and log the reason as well. If creating the file has just failed, noFile may replace a more specific error, and that still has to be checked. The log line written here keeps the path and the reason in any case.

The comment above the BaselineUri check also says that the other plain members may be missing and are then stored with the getter's failure value. I do not want to reject such an object, since that would turn calls that succeed today into failures. A warning that names the missing members is enough to explain an empty ApplianceUri in the file later. It comes after the file is known to be there, so it is never logged for a request that is not going to be copied.

getSystemInventory combines two conditions in one test and returns 1 without a word for either. A file holding only {"NodeStatus":"Bad"} is a good example: it loads, it lacks "ComponentInventory", and the caller receives a bare 1. I split the test, so that an unloadable file gives an error with its reason, and this one gives a warning that /opt/kiv/vital/CSystemInventory.json has no ComponentInventory. I use a warning there because a file without an inventory may simply be one that has not been filled yet. Both returns stay ahead of the first copy, so the comment about the unchanged object remains true.

A file that passes that test can still lack other members, and the call then succeeds with values that never came from the file. A missing ComponentCount, for instance, probably reaches the caller as CHIntent::FAILED_INTEGER, which is -3276890. Returning 1 would break the documented condition for success, so I keep the 0 and log a warning that lists the missing names. The same helper, absentMembers, serves this place and setYRData. It only asks hasMember, so a member present with an unexpected type is not reported by it.

The one place where error handling itself has to change is setSystemInventory. It ignores the bool from reader->parse and writes whatever is in root. After a parse error that tree may be partial, so a damaged inventory can replace a good one, and errors is filled and never read. The likely trigger is narrow, probably a non-finite double that toJson writes in a form JSON does not allow, but the consequence is lost data.

On a parse failure I leave the stored file alone and log the parser's text. I also set m_writeError and m_writeFailed, because the method is declared to return 0 always and a caller has no other way to learn that nothing was stored. lastWriteError and hasWriteFailed already exist for that purpose. The mirror lock is held at that point, and a call whose text parses follows the same path to write as before. Returning 1 would be more direct, but it would contradict the declared result.

Tests should pin the results first: 1 for an object without BaselineUri, 1 and an untouched object for a file without ComponentInventory, and WriteNotSynced for a refresh whose file cannot be loaded. A further case can store a valid inventory and then pass one whose JSON text does not parse, expecting 0, the earlier inventory still readable, hasWriteFailed true and a non-empty lastWriteError. The log texts are best checked only for the file path or member name, so that their wording can still be improved.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Why load gave nothing for the class, with the path of its file. stored tells whether the file is
+// there and not empty, as hasData gives it.
+QString unreadReason(const QString& className, bool stored)
+{
+    const QString path = CHIntent::metadataPath(className);
+    return stored ? QStringLiteral("%1 cannot be read as a JSON object").arg(path)
+                  : QStringLiteral("%1 is missing or empty").arg(path);
+}
+
+// Those of the names that the object has no member for, joined for a message; empty when it has
+// them all.
+QString absentMembers(const CHIntent& object, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names)
+        if (!object.hasMember(name))
+            absent.append(name);
+    return absent.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CJsonInterface::getQVTools(CQVToolsNS& object) const
@@ -83,19 +103,22 @@
     // The method returns nothing, so a file that cannot be loaded shows only in the log and the
     // object keeps the members it came with.
     if (!fill(object, load(TOOL_CLASS)))
-        KIV_ERROR(QStringLiteral("Could not get the QV Tools values from DB"));
+        KIV_ERROR(QStringLiteral("Could not get the QV Tools values: %1")
+                      .arg(unreadReason(TOOL_CLASS, hasData(TOOL_CLASS))));
 }
 
 void CJsonInterface::getQVToolsSettings(CQVToolsSettingsNS& object) const
 {
     if (!fill(object, load(SETTINGS_CLASS)))
-        KIV_ERROR(QStringLiteral("Could not get the QV Tools Settings values from DB"));
+        KIV_ERROR(QStringLiteral("Could not get the QV Tools Settings values: %1")
+                      .arg(unreadReason(SETTINGS_CLASS, hasData(SETTINGS_CLASS))));
 }
 
 void CJsonInterface::getYRData(COperatingSystemSettingsNS& object) const
 {
     if (!fill(object, load(CONSOLE_CLASS)))
-        KIV_ERROR(QStringLiteral("Could not get the YR NS values from DB"));
+        KIV_ERROR(QStringLiteral("Could not get the YR NS values: %1")
+                      .arg(unreadReason(CONSOLE_CLASS, hasData(CONSOLE_CLASS))));
 }
 
 int CJsonInterface::refuseUnsynced(const QString& className, const QString& etag)
@@ -105,9 +128,17 @@
     // is not null counts as a refresh and needs the synced flag.
     if (etag.isNull() || getBool(className, KEY_WRITE_SYNCED))
         return 0;
+    // A file that cannot be loaded reads as not synced too, but waiting for a synchronisation does
+    // not help there, so the log gives the file's own trouble.
+    if (!load(className)) {
+        KIV_ERROR(QStringLiteral("The refresh of %1 is refused: %2")
+                      .arg(className, unreadReason(className, hasData(className))));
+        return WriteNotSynced;
+    }
     KIV_ERROR(
-        QStringLiteral("The ETAG and isWriteSynced flags are not matching, invalidate the current write "
-                       "operation and wait for sync"));
+        QStringLiteral("The ETAG and isWriteSynced flags of %1 are not matching, invalidate the current "
+                       "write operation and wait for sync")
+            .arg(className));
     return WriteNotSynced;
 }
 
@@ -209,12 +240,21 @@
     // Only "BaselineUri" is required. The other plain members may be missing and are then written
     // with the getter's failure value.
     if (!object.hasMember(QStringLiteral("BaselineUri"))) {
-        KIV_ERROR(QStringLiteral("Setting data to YR failed as data is not valid"));
+        KIV_ERROR(QStringLiteral("Setting data to YR failed as data is not valid: it has no BaselineUri"));
         return 1;
     }
     const HSharedPtr file = load(CONSOLE_CLASS);
-    if (!file)
-        return 1;
+    if (!file) {
+        KIV_ERROR(QStringLiteral("Setting data to YR failed: %1")
+                      .arg(unreadReason(CONSOLE_CLASS, hasData(CONSOLE_CLASS))));
+        noFile(CONSOLE_CLASS);
+        return 1;
+    }
+    const QString absent =
+        absentMembers(object, {QStringLiteral("ApplianceUri"), QStringLiteral("EnableZemQueuedUpdates"),
+                               QStringLiteral("InstallType")});
+    if (!absent.isEmpty())
+        KIV_WARN(QStringLiteral("The data for YR lacks %1; failure values are stored instead").arg(absent));
     copyMember(object, *file, QStringLiteral("ApplianceUri"), Text);
     copyMember(object, *file, QStringLiteral("BaselineUri"), Text);
     copyMember(object, *file, QStringLiteral("EnableZemQueuedUpdates"), Bool);
@@ -240,8 +280,27 @@
     ensureInitialized(INVENTORY_CLASS);
     const HSharedPtr file = load(INVENTORY_CLASS);
     // Checked before anything is copied, so on a return of 1 the caller's object is unchanged.
-    if (!file || !file->hasMember(QStringLiteral("ComponentInventory")))
-        return 1;
+    if (!file) {
+        KIV_ERROR(QStringLiteral("Could not get the system inventory: %1")
+                      .arg(unreadReason(INVENTORY_CLASS, hasData(INVENTORY_CLASS))));
+        return 1;
+    }
+    const QString path = CHIntent::metadataPath(INVENTORY_CLASS);
+    if (!file->hasMember(QStringLiteral("ComponentInventory"))) {
+        KIV_WARN(QStringLiteral("Could not get the system inventory: %1 has no ComponentInventory").arg(path));
+        return 1;
+    }
+    // Any other member may be missing without failing the call. The caller cannot tell the value it
+    // gets for such a member from a stored one, so the log names it.
+    const QString absent = absentMembers(
+        *file, {QStringLiteral("FailedDependencyComponents"), QStringLiteral("IsInstallerSuccess"),
+                QStringLiteral("hasFailedDependency"), QStringLiteral("HasOmittedComponents"),
+                QStringLiteral("NodeStatus"), QStringLiteral("RebootRequiredAfterDeploy"),
+                QStringLiteral("ComponentCount"), QStringLiteral("SoftwareAndDriverComponentCount"),
+                QStringLiteral("FirmwareComponentCount")});
+    if (!absent.isEmpty())
+        KIV_WARN(QStringLiteral("%1 lacks %2; the values given for them are not from the file")
+                     .arg(path, absent));
     bool ok = false;
     for (const QString& key :
          {QStringLiteral("FailedDependencyComponents"), QStringLiteral("ComponentInventory")})
@@ -271,7 +330,16 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        // The tree may be partial after an error, so the stored inventory is kept. The result is 0
+        // here too; the caller learns of the failure through the last write error.
+        m_writeError = QStringLiteral("the system inventory is not valid JSON: %1")
+                           .arg(QString::fromStdString(errors).trimmed());
+        m_writeFailed = true;
+        KIV_ERROR(QStringLiteral("%1 was not replaced: %2")
+                      .arg(CHIntent::metadataPath(INVENTORY_CLASS), m_writeError));
+        return 0;
+    }
     write(CHIntent::fromJsonValue(root), INVENTORY_CLASS);
     return 0;
 }
